When a thread dies or prints its registered messages, each of those lines carries the time of printing, not the time the failure was registered. A failure from minutes ago therefore looks as if it just happened. Lines from other threads can also land in the middle of the printout, so the chain that explains a fatal error is hard to follow. Registered messages should show when they were registered, and a thread's printed chain, including the fatal line that ends it, should come out unbroken by the process's other elog lines. Texts, line format and order within the chain stay as they are.

The register exists so that elog_die can print the chain of failures that leads to it. At present message_register is a deque of plain strings, and elog_log pushes only the formatted text. The moment of the failure is lost there. When flush_register prints, it passes each text to write_line, which calls timestamp(), and timestamp() reads the clock itself with gettimeofday. Every registered line is therefore stamped with the time of printing.

Take a thread that registers "udp_new: malloc(UDP) error." at 10:00:00.000 and dies at 10:00:05.250. Under the present lines both the registered line and the fatal line say 10:00:05.250, give or take the time the writes take. Under the new lines the registered one says 10:00:00.000 and the fatal one says 10:00:05.250. For an immediate give-up the difference is tiny, but the comment above the register describes a reader that logs every time-out, and there the five seconds could just as well be hours.

The second weakness is in the same printout. write_line sends one line per write, which keeps single lines whole, but flush_register simply loops over it, and elog_die calls write_line once more for the fatal line. Between any two of those writes another thread can put out a notice or a chain of its own. Suppose thread A prints registered lines a1 and a2 and then its fatal line, while thread B calls elog_notify with b. The present code allows a1, b, a2, fatal. Since a line carries no thread identity, a reader cannot tell that b does not belong to the chain.

For the time, I store a struct timeval beside the text in a small RegisteredMessage, filled in by elog_log. The alternative is to register the finished line with its time stamp already in front. That would mix presentation into the register and fix the program name at registration, whereas now program_name is read when the line is written. Keeping the raw time leaves all the formatting in one place, and timestamp only needs to take the time as a parameter instead of reading the clock.

For the grouping, I considered building the whole chain in one string and handing it to a single write. That looks simple, but a long chain on a pipe can be accepted in parts, and the loop would then go round again with another thread free to write in between. It would also change what happens on a failed write: the loop gives up when write returns an error other than EINTR, so one failure could discard the rest of the chain along with the fatal line. With one write per line, a failure costs only that line, and the next line still gets its own attempt.

So I use a mutex that is held while a group of lines goes out, and I keep the existing write loop for each line. OutputBlock owns the lock for its lifetime, and its line method is the only place that writes to standard error, so a line cannot go out without the lock. write_line stays with its present signature and opens a block for its single line. The calls that pass just a kind and a text need no change, and they wait while another thread's chain is being printed.

The lock also makes the promise about single lines a little stronger. If write accepts only part of a line today, another thread can get in before the loop sends the remainder. With the mutex held across the loop, that cannot happen between threads of this process. Other processes that share the same standard error are outside its reach, exactly as they are now, and the comment on the mutex should claim no more than that.

Where the clock is read matters once a thread can wait for the lock. write_line takes the time before it opens the block, so a line that had to wait still reports when it was issued. elog_die does the same for its own line. The visible consequence is that stamps in the output are not strictly increasing: a registered line can carry an earlier time than a line that already stands above it. That is the point of the change, but anyone who sorts or scans the log by time will notice it.

In elog_die the block covers the registered messages and the fatal line, and it ends before fflush(stdout). Holding the lock over the flush would gain nothing for the chain, and it would make other threads' logging wait on standard output, which may be slow. Another thread may still log a line between the end of the block and _exit, as it can today. That line comes after the chain and not inside it, so I leave this alone.

elog_clear_register has two modes, and only print equal to 1 writes anything. The decoder in net/ipcodec.cpp calls it with 1, while net/slip.cpp and relay/forward.cpp call it with 0. The discarding mode should not touch the lock at all, and neither should the printing mode when the register is empty, because there is nothing to write. The function keeps saving and restoring errno around everything, which now includes the locking. In elog_log the clock is read before errno is restored, so its caller sees no difference either.

The mutex brings one new hazard. If the process forks while another thread is printing, the child inherits a locked mutex and would hang on its first line. I expect the program does not fork from a threaded state and then log, but that still has to be checked. Threads blocked on a stalled standard error are no worse off in practice, since they would probably block in their own write anyway.

A test should register a message, sleep for a measurable time, then print with elog_clear_register(1) and check that the stamp is close to the registration and not to the printing. The same check fits elog_die in a child process, with the fatal line stamped later than the registered one. For grouping, several threads can each register a few messages marked with their own number and print them repeatedly into a pipe, and the test asserts that each group arrives contiguous and in order. Existing checks on texts and prefixes should hold, since the line is composed from the same pieces as before.

@@ -9,17 +9,29 @@
 
 #include <cerrno>
 #include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::string program_name = program_invocation_short_name;
 
+// A message and the time it was registered at: it may be printed much later,
+// and its line has to tell when the failure happened.
+struct RegisteredMessage {
+    struct timeval when;
+    std::string text;
+};
+
 // Messages registered by elog_log, per thread, oldest first. A thread that
 // registers and never dies or clears (a reader logging every time-out) must
 // not grow without bound, so only the newest ELOG_REGISTER_MAX are kept: they
 // are the chain of failures that leads to the elog_die that prints them.
-thread_local std::deque<std::string> message_register;
+thread_local std::deque<RegisteredMessage> message_register;
+
+// Held while lines go out, so that a thread's chain of messages is not broken
+// up by the lines of this process's other threads.
+std::mutex output_mutex;
 
 std::string format_message(int flag, int saved_errno, const char *fmt, va_list ap) {
     va_list copy;
@@ -37,9 +49,13 @@
     return text;
 }
 
-std::string timestamp() {
+struct timeval current_time() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+std::string timestamp(const struct timeval &tv) {
     struct tm tm;
     gmtime_r(&tv.tv_sec, &tm);
     char buf[64];
@@ -48,24 +64,38 @@
     return buf;
 }
 
-// One write per line, so lines of two threads never mix.
+// Lines that belong together: other threads wait with theirs until the block
+// is destroyed.
+class OutputBlock {
+public:
+    // One write per line, so a write that fails loses no more than its line.
+    void line(const struct timeval &when, const char *kind, const std::string &text) {
+        std::string out = timestamp(when) + " " + program_name + ": " + kind + text + "\n";
+        const char *p = out.data();
+        size_t left = out.size();
+        while (left > 0) {
+            ssize_t w = write(STDERR_FILENO, p, left);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return;
+            p += w;
+            left -= static_cast<size_t>(w);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{output_mutex};
+};
+
+// A line on its own. The time is taken before waiting for other threads.
 void write_line(const char *kind, const std::string &text) {
-    std::string line = timestamp() + " " + program_name + ": " + kind + text + "\n";
-    const char *p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t w = write(STDERR_FILENO, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    const struct timeval when = current_time();
+    OutputBlock block;
+    block.line(when, kind, text);
 }
 
-void flush_register(bool print) {
-    if (print)
-        for (const auto &m : message_register) write_line("", m);
-    message_register.clear();
+// Writes the calling thread's registered messages, oldest first.
+void write_register(OutputBlock &block) {
+    for (const auto &m : message_register) block.line(m.when, "", m.text);
 }
 
 }  // namespace
@@ -104,15 +134,21 @@
 
 void elog_log(int flag, const char *fmt, ...) {
     ELOG_FORMAT(flag, fmt, text);
-    message_register.push_back(std::move(text));
+    message_register.push_back({current_time(), std::move(text)});
     if (message_register.size() > ELOG_REGISTER_MAX) message_register.pop_front();
     errno = saved_errno_;
 }
 
 void elog_die(int flag, const char *fmt, ...) {
     ELOG_FORMAT(flag, fmt, text);
-    flush_register(true);
-    write_line("fatal: ", text);
+    const struct timeval when = current_time();
+    {
+        // The chain and the line it leads to go out as one block, which ends
+        // before the flush below: that may be slow.
+        OutputBlock block;
+        write_register(block);
+        block.line(when, "fatal: ", text);
+    }
     // Other threads are still running: skip static destructors and atexit
     // handlers, which they might be using, but keep what stdout holds.
     fflush(stdout);
@@ -121,6 +157,10 @@
 
 void elog_clear_register(int print) {
     int saved = errno;
-    flush_register(print == 1);
+    if (print == 1 && !message_register.empty()) {
+        OutputBlock block;
+        write_register(block);
+    }
+    message_register.clear();
     errno = saved;
 }
